The scale settings panel reads the machine's serial ports once, while it is being built. If a USB scale is plugged in while the panel is on screen, its port does not appear in the "Port" list. The user has to type the path or open the panel again, and a device that has been unplugged stays on offer. The list should show the ports that exist at the moment the user opens it. Opening it must not alter the port already entered, whether or not that port is listed. The field's tooltip should mention that the list is refreshed.

The constructor fills `port_` with a blank entry and then with `available_serial_ports()`, and these lines run once for the lifetime of the panel. The header describes that function as returning the devices the machine offers now, so its answer is only as fresh as the call. The device settings dialog creates the panel together with itself, which means the list dates from when the dialog was built. Someone setting up a scale may well open the dialog first and plug in the cable second, and the list is of no help in that order.

The right moment to read the ports again is when the user opens the list. `QComboBox` has no signal that announces this, but `showPopup()` is virtual, and the mouse and the keyboard both reach the list through it. A small subclass in the anonymous namespace, `PortCombo`, can override it, read the ports and then call the base class. The `port_` member and the `port_combo()` accessor are both typed `QComboBox*`, so the header stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

I consider two alternatives and reject both. A timer that polls the devices would run while nobody is looking at the list, and it could change the entries under the user's pointer. A refresh button would put one more control in the form and would only help those who know why to press it. Reading on opening needs no extra action and costs one enumeration per opening.

The main risk is the text in the field. The combo box is editable, and its text may be a typed path such as `/dev/pts/7` that has no list entry. Clearing an editable combo box also empties its line edit, and adding entries to an empty one selects the first of them, which is the blank one here. A plain clear and refill would therefore turn the entered port into "no scale" just because the user looked at the list. I take the text before the rebuild and set it again afterwards, along with the cursor position.

The current index needs care as well. After the rebuild I select the entry found by `findText()`, so a port that is still present is marked as current in the opened list even if its position has moved. If the text has no entry, `findText()` gives -1 and no entry is current. Selecting -1 empties the line edit, which is why `setEditText()` has to come after `setCurrentIndex()` and not before it.

The intermediate steps would emit index and text changes from the combo box, although the text ends up where it started. A listener could take the short-lived blank value for a real choice, so a `QSignalBlocker` covers the rebuild. It blocks what the combo box emits, not the model's signals to the combo box, so the box still follows its own rows. When the new entries equal the ones already shown, I return before touching anything, which also leaves the cursor, the selection and the undo history alone in the most common case.

Take a panel built when the machine offers only `/dev/ttyS0`. The list holds a blank entry and `/dev/ttyS0`. The user then connects a device that becomes `/dev/ttyUSB0` and opens the list. Under the present lines there are still two entries. With the override, the comparison finds a difference and the list opens with three: the blank one, `/dev/ttyS0` and `/dev/ttyUSB0`, in whatever order `available_serial_ports()` returns the devices.

Now take the opposite case, where the field holds `/dev/ttyUSB0` and that device is unplugged before the list is opened. Today the dead port remains on offer. With the change it leaves the list, but the field still reads `/dev/ttyUSB0`. `settings()` takes the port from `currentText()` and not from an entry, so it returns the same path as before. I want that result, because a scale that is briefly disconnected should not lose its configuration. The comment in `settings()` gives only typing as the reason for a missing entry, so I extend it with this second one.

The blank entry must survive each refresh, since it is how the user chooses to have no scale. I build the full set of entries in one helper, `port_entries()`, and use it both in the constructor and in the refresh, so the two cannot drift apart. The tooltip gains a short Turkish sentence saying that the list is renewed each time it opens, because otherwise a user who has just plugged in a device has no hint that opening the list is enough.

A test does not need real hardware. It can add an invented path to `port_combo()`, set that path as the text and call `showPopup()`. The invented entry should then be gone, the first entry should still be blank, and `settings().port` should still return the path. A spy on `currentTextChanged` started just before the call should stay empty. A second case should type an unlisted path, open the list with no change in the devices, and check that text and entries are both untouched.

@@ -3,7 +3,8 @@
  * ScaleSettings and the combo boxes, and save() stores what the form holds. A test suspends the
  * shared scale and opens a temporary ScalePort, the probe, with the unsaved form values. A
  * reading, a lost port or the timeout, whichever comes first, leads to finish_test(), which
- * removes the probe and lets the shared scale resume.
+ * removes the probe and lets the shared scale resume. The port list is read again whenever the
+ * user opens it, which leaves the entered port as it is.
  */
 #include "ui/scale_settings_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,47 @@
     combo->setCurrentIndex(i);
 }
 
+// What the port list offers: a blank first entry, which lets the user choose to have no scale,
+// and the serial devices the machine has at this moment.
+QStringList port_entries() {
+    QStringList entries = available_serial_ports();
+    entries.prepend(QString());
+    return entries;
+}
+
+// The port field, an editable combo box. Its list is read again each time it opens, so that a
+// device plugged in while the panel is on screen can be chosen.
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh() {
+        const QStringList entries = port_entries();
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        if (entries == shown) return;
+
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        // The field ends with the text it had, so the steps in between are not announced.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(entries);
+        // Without an entry for the text the index is -1, which empties the field; the text is
+        // therefore put back last.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
 } // namespace
 
 ScaleSettingsPanel::ScaleSettingsPanel(ScalePort* shared, QWidget* parent)
@@ -42,15 +85,14 @@
             [this] { finish_test(scale_reading::NO_READING, false); });
 
     auto* form = new QFormLayout(this);
-    port_ = new QComboBox(this);
+    port_ = new PortCombo(this);
     port_->setEditable(true);
     // A typed path remains in the edit field without being added to the list.
     port_->setInsertPolicy(QComboBox::NoInsert);
-    // The blank first entry lets the user choose to have no scale.
-    port_->addItem(QString());
-    port_->addItems(available_serial_ports());
+    port_->addItems(port_entries());
     port_->lineEdit()->setPlaceholderText(QStringLiteral("Terazi yok (boş)  —  örn. /dev/ttyUSB0"));
     port_->setToolTip(QStringLiteral("Listeden seçin ya da yolu yazın (/dev/pts/7 gibi). "
+                                     "Liste her açılışta yenilenir. "
                                      "Boş: terazi kullanılmaz."));
     form->addRow(QStringLiteral("Port:"), port_);
 
@@ -133,8 +175,9 @@
 
 ScaleSettings ScaleSettingsPanel::settings() const {
     ScaleSettings s;
-    // Read from the text, as the path may be typed and have no list entry. Trimming turns a port
-    // of blanks only into an empty one.
+    // Read from the text, as the path may have no list entry: it may be typed, or its device may
+    // have been unplugged before the list was last read. Trimming turns a port of blanks only
+    // into an empty one.
     s.port = port_->currentText().trimmed();
     s.protocol = scale_reading::protocol_from_key(protocol_->currentData().toString())
                      .value_or(ScaleProtocol::Sics);
